The text form of GeneratedInfo gives offsets and sizes, but a reader comparing it with the repair client's HTTP requests must work out each last byte by hand. For a block, the reader must also look up the server file through the source id. Each non-empty span line should end with its Range value. Each block line should end with its server file's URL and its Range value whenever its source is recorded.

GeneratedInfo::ToText is what a person reads when a repair test goes wrong, and make_repair_fixture prints it to stdout. Its span lambda writes offset, size and crc, and the block loop writes offsetInSource and offsetInServerFile. HTTP ranges, however, are written with an inclusive last byte, which none of these lines contains. A block line also gives only the source number, so finding the file to request means searching the source lines further down for the matching id.

I put the missing values at the end of the existing lines. The current name=value pairs keep their order and spelling, so a search for an existing pair still finds it. Separate lines for ranges would force the reader to match two lists again. KitBytes.h already declares RangeValue, which takes the first and last byte and gives "bytes=<first>-<last>", so I use it rather than build the string here. One small lambda turns an offset and a size into that value for both spans and blocks, which keeps the inclusive arithmetic in one place.

The empty span is the case that needs care. A file-repair table for no files has size 0, and so does a source table that is absent. With offset 0 and size 0, subtracting one from the unsigned sum wraps to 18446744073709551615, and the line would show a nonsensical range. No range can express zero bytes, so the lambda writes nothing when the size is 0, and such a line reads exactly as it does today. A block whose sourceId has no entry in sources gets neither a URL nor a range, because a range without a file would mislead. That can happen when someone fills a GeneratedInfo by hand. For the lookup I build a map from source id to record once before the block loop, and the file already uses std::map.

Take the information header, with offset 0 and size 76. Today its line ends after the crc value; afterwards it ends with " range=bytes=0-75". For a block of size 1500 with source=2 and offsetInServerFile=100, the line now stops at "offsetInServerFile=100". It will go on with " url=", the urlPath of source 2, and " range=bytes=100-1599". The range has to start from offsetInServerFile and not offsetInSource, because the two differ once a source begins past the start of its server file.

Region lines stay as they are, since they describe places in the data files and not something to download. The value after "range=" itself contains an equals sign, so anything that splits these lines should split at the first one; I still have to check whether any test compares the text exactly. A test should pin down the header line, an empty span without a range, a block in a source with a non-zero base, and a block whose source is not recorded. The range covers one block alone, and the client may well join neighbouring blocks in one request.

@@ -262,11 +262,18 @@
     return nullptr;
 }
 
-// One line per span, folder, file, block, region and source, as name=value pairs.
+// One line per span, folder, file, block, region and source, as name=value pairs. Span and block
+// lines end with the Range value that requests exactly those bytes from the server file.
 std::string GeneratedInfo::ToText() const {
     std::ostringstream o;
-    auto span = [&o](const char* name, const TableSpan& s) {
-        o << name << " offset=" << s.offset << " size=" << s.size << " crc=" << s.crc << "\n";
+    // Range values name the last byte, which an empty span does not have, so it gets none.
+    auto range = [&o](uint64_t first, uint64_t size) {
+        if (size > 0) o << " range=" << RangeValue(first, first + size - 1);
+    };
+    auto span = [&o, &range](const char* name, const TableSpan& s) {
+        o << name << " offset=" << s.offset << " size=" << s.size << " crc=" << s.crc;
+        range(s.offset, s.size);
+        o << "\n";
     };
     o << "[qel_repair.info] url=" << infoUrlPath << " size=" << infoFileSize << "\n";
     span("header", infoHeader);
@@ -288,10 +295,21 @@
     span("sourceTable", sourceTable);
     for (const DirFileRecord& d : dirFiles)
         o << "dirfile " << d.name << " size=" << d.size << " crc=" << d.crc << " url=" << d.urlPath << "\n";
-    for (const BlockRecord& b : blocks)
+    // A block knows its source only by id; the server file's URL is in the source's record.
+    std::map<uint32_t, const SourceRecord*> sourceOf;
+    for (const SourceRecord& s : sources) sourceOf[s.id] = &s;
+    for (const BlockRecord& b : blocks) {
         o << "block " << b.index << " address=" << b.address << " file=" << b.fileIndex << " offset=" << b.offset
           << " size=" << b.size << " crc=" << b.crc << " source=" << b.sourceId
-          << " offsetInSource=" << b.offsetInSource << " offsetInServerFile=" << b.offsetInServerFile << "\n";
+          << " offsetInSource=" << b.offsetInSource << " offsetInServerFile=" << b.offsetInServerFile;
+        // Without a source record there is no file for the range to apply to, so both are left out.
+        auto it = sourceOf.find(b.sourceId);
+        if (it != sourceOf.end()) {
+            o << " url=" << it->second->urlPath;
+            range(b.offsetInServerFile, b.size);
+        }
+        o << "\n";
+    }
     for (const RegionRecord& r : regions)
         o << "region " << r.index << " address=" << r.address << " file=" << r.fileIndex << " offset=" << r.offset
           << " size=" << r.size << "\n";
